When RunDirectPipeline fails before the first picture is encoded, because the encoder does not open, the output file cannot be opened or the header is not written, it returns its negative code and leaves the FFmpeg objects it has allocated, and possibly an open file, behind. A trailer that cannot be written is worse: the run still returns a time, so the benchmark credits an incomplete file with a speed. Those failed runs should release what they acquired, and a failed trailer should return -5. Existing codes and what a successful run times should stay the same.

RunDirectPipeline acquires its resources in stages: the AVFormatContext first, then the stream and the AVCodecContext, then the file behind oc->pb, then the frame and the packet. All the calls that release them sit together after av_write_trailer. The returns of -2, -3 and -4 lie above that block, so none of them reaches it.

A path in a directory that does not exist shows the effect, say /no/such/dir/x.mp4. The muxer is chosen from the extension, the encoder opens, and then avio_open fails and the function returns -3. At that point oc and an open encoder context are still allocated, and for libx264 the latter probably holds a good deal of memory and some threads. A failed avformat_write_header returns -4 and leaves the file open as well. After the change the same path still gives -3, but both contexts are freed before the caller receives it.

The second problem is at the other end. The result of av_write_trailer is thrown away, and only ret, which comes from Drain, decides between -5 and a time. The comment there says that no failure can pass for a time, and a failed trailer does exactly that. I know that the benchmark divides count by the returned value and keeps the maximum. If 300 pictures encode in 2.0 seconds and the trailer then fails on a full disk, the present code yields 150 pictures per second for an incomplete file. With -5 the quotient is -60, which cannot win against a speed that is zero or more.

For the leaks, I could repeat the right free calls before each early return, or jump to a shared cleanup label. Repeating them means that each return needs its own list, which has to grow whenever a resource is added. A goto would have to cross initialised variables such as frame and pkt, which C++ does not allow without moving the declarations up. Owning pointers fit better: std::unique_ptr with a small deleter ties each release to the allocation, and every return after that point gets it for free.

Owning pointers do raise a question about timing. The measured interval is meant to run from the first allocation to the last free, and today the clock is read after avformat_free_context. If I only turned the locals into owners inside RunDirectPipeline, the return expression would be evaluated before their destructors run, and the frees would silently drop out of the measurement. So the work moves into an internal function, EncodeFile, which returns an int. RunDirectPipeline keeps the clock: it takes t0, calls EncodeFile, and computes the duration once everything has been destroyed.

The order of release has to remain sensible too. Today it is packet, frame, codec context, file, format context. Locals are destroyed in reverse order of declaration, so declaring the owners as format context, codec context, frame and packet gives the same sequence. Closing the file belongs in the deleter for AVFormatContext, because pb is a member of that object and must be closed before the context goes. If the run fails before avio_open, pb is null, and avio_closep accepts that, so the deleter needs no branch. The stream needs no owner of its own, since it belongs to the format context.

The FFmpeg free functions for the codec context, the frame and the packet take a pointer to a pointer, so they cannot serve directly as deleters. One struct with an overload for each of the four types keeps this short, and an alias template keeps the declarations readable. avformat_alloc_output_context2 also fills in a raw pointer, so that one value lives briefly in a plain local before the owner takes it. On failure the function returns -1 at once, and FFmpeg leaves nothing behind to free there.

For the trailer I keep the present behaviour of calling av_write_trailer even when Drain has failed, because it also finishes the muxer's own state. Its result then counts alongside ret: if either is negative, EncodeFile returns -5. I do not introduce a sixth code, because -5 already means that the job failed after the header was written, and the documented contract only promises a negative value on failure. The remaining codes keep their values, and the conversion from int to double is exact for them.

The public signature does not change, so the benchmark compiles and behaves as before for a run that succeeds. Drain keeps its raw pointer parameters, since it only borrows the objects, and the calls to it pass get(). The opening comment of the file has to change as well, because it says that RunDirectPipeline opens the encoder, which becomes the job of EncodeFile. It is also a good place to say why the two functions are separate.

A test should pin the codes and the absence of leaks together. A path with an unknown extension should give -1, an unusable option such as a nonsense preset should give -2, and a missing directory should give -3, all under a leak checker. A short successful run should return a positive time and produce a file that can be opened. The failed trailer is harder to provoke, but a device that accepts a limited amount of data would do, with -5 as the expected result.

@@ -1,6 +1,7 @@
 /*
  * Converts and encodes pictures one at a time, timing the whole job from the first allocation to
- * the last free. RunDirectPipeline opens the encoder before copying its parameters to the stream,
+ * the last free. RunDirectPipeline only keeps the clock; EncodeFile does the work and has released
+ * its objects when it returns. It opens the encoder before copying its parameters to the stream,
  * and writes the header before any packet. Each picture then goes through one reused frame to
  * Drain, which writes whatever packets come out. A last call with a null frame empties the encoder
  * before the trailer.
@@ -10,6 +11,7 @@
 #include <libyuv.h>
 
 #include <chrono>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,16 +40,31 @@
     }
 }
 
-}  // namespace
+// Releases the FFmpeg objects that EncodeFile owns, whichever return it leaves by.
+struct AvDeleter {
+    void operator()(AVFormatContext* oc) const {
+        // pb is still null if the run failed before avio_open; avio_closep accepts that.
+        avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
 
-double RunDirectPipeline(const DirectSettings& s, const std::vector<std::vector<uint8_t>>& frames, int count,
-                         const std::string& path) {
-    const auto t0 = std::chrono::steady_clock::now();
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()) < 0) return -1;
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Returns 0, or a negative result that tells the failed stage, -1 to -5. The owners are declared so
+// that the packet and the frame go first, then the encoder, then the file and its muxer.
+int EncodeFile(const DirectSettings& s, const std::vector<std::vector<uint8_t>>& frames, int count,
+               const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()) < 0) return -1;
+    const AvPtr<AVFormatContext> oc(raw);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    AVStream* st = avformat_new_stream(oc, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AVStream* st = avformat_new_stream(oc.get(), nullptr);
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
     ctx->width = s.width;
     ctx->height = s.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -59,39 +76,44 @@
     // avcodec_open2 takes out the entries it recognises and leaves the others in the dictionary,
     // which is freed either way.
     for (const auto& [k, v] : s.x264_options) av_dict_set(&opts, k.c_str(), v.c_str(), 0);
-    int ret = avcodec_open2(ctx, codec, &opts);
+    int ret = avcodec_open2(ctx.get(), codec, &opts);
     av_dict_free(&opts);
     if (ret < 0) return -2;
-    avcodec_parameters_from_context(st->codecpar, ctx);
+    avcodec_parameters_from_context(st->codecpar, ctx.get());
     st->time_base = ctx->time_base;
     if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return -3;
-    if (avformat_write_header(oc, nullptr) < 0) return -4;
+    if (avformat_write_header(oc.get(), nullptr) < 0) return -4;
 
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     frame->format = ctx->pix_fmt;
     frame->width = s.width;
     frame->height = s.height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* pkt = av_packet_alloc();
+    av_frame_get_buffer(frame.get(), 0);
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
     for (int i = 0; i < count && ret >= 0; ++i) {
         // The encoder may still refer to the last picture's buffer; this gives the frame a new one
         // in that case, so the conversion does not overwrite it.
-        av_frame_make_writable(frame);
+        av_frame_make_writable(frame.get());
         const auto& bgra = frames[i % frames.size()];
         // libyuv names ARGB by the little-endian word, which is B, G, R, A in memory.
         libyuv::ARGBToI420(bgra.data(), s.width * 4, frame->data[0], frame->linesize[0], frame->data[1],
                            frame->linesize[1], frame->data[2], frame->linesize[2], s.width, s.height);
         frame->pts = i;
-        ret = Drain(ctx, oc, st, frame, pkt);
+        ret = Drain(ctx.get(), oc.get(), st, frame.get(), pkt.get());
     }
-    if (ret >= 0) ret = Drain(ctx, oc, st, nullptr, pkt);
-    av_write_trailer(oc);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    // Each stage has its own negative result, -1 to -5, so no failure can pass for a time.
-    if (ret < 0) return -5;
+    if (ret >= 0) ret = Drain(ctx.get(), oc.get(), st, nullptr, pkt.get());
+    // The file is incomplete without its trailer, so failing to write it fails the run as well.
+    const int trailer = av_write_trailer(oc.get());
+    return ret < 0 || trailer < 0 ? -5 : 0;
+}
+
+}  // namespace
+
+double RunDirectPipeline(const DirectSettings& s, const std::vector<std::vector<uint8_t>>& frames, int count,
+                         const std::string& path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The owners in EncodeFile are destroyed as it returns, so the time below includes the frees.
+    const int ret = EncodeFile(s, frames, count, path);
+    if (ret < 0) return ret;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
